The test for folders left behind by ended runs puts every case into one pass. On a system that can make no folder link, the whole test is skipped, including the cases that involve no link, and read-only files it made are not reset. Please let the cases without links run everywhere, leave nothing read-only behind after a skip, and check that a folder that stays keeps its whole content. Also cover near-miss names, a plain file named like a run's folder, the digits in a new folder's name, its held mark, and a folder its owner could not fully remove.

The test `only_folders_of_ended_runs_go_and_no_link_is_followed` builds seven folders from one table, calls `remove_abandoned_folders` once and then checks each folder. Five of the seven cases have nothing to do with links: the living run, the ended run with a read-only file, the unmarked folder, and the two names that do not match. The other two cases need a link from `test_support::link_to`, which reports through `made()` whether this system could make one.

The problem is where that answer is used. The set-up loop reaches the `link_in_place` row after the first five rows, and if `made()` is false it executes `GTEST_SKIP()`, which returns from the test body. At that point `remove_abandoned_folders` has not been called, so none of the seven cases is checked.

The same return has a second effect. Each `ended_run` row writes `setup.exe` and sets `FILE_ATTRIBUTE_READONLY` on it, and the attribute is reset only in the checking loop at the end. On a skip, three of those files have already been made, in the folders ending in `-102`, `-abc` and `other-123`, and all three stay read-only. The scratch folder's own clean-up probably fails on such files with some standard libraries, so the reset should not depend on reaching the end of the test.

The smallest repair would be to `continue` instead of skipping, and to ignore the link rows later. I decide against that, because a run without links would then report success for cases it never tried. A skip is the honest result for a link case, so the link cases should be tests of their own, and only those should be skipped.

The three resulting tests share their set-up, so I turn `abandoned_folders` into a fixture class. It owns the scratch folder, the `data` folder in which runs make their folders, and the `outside` folder that links point to. Its constructor records the content of `outside`, and its `remove_abandoned` function calls the program and then compares `outside` with that record. In this way the comparison still takes place while the links exist, as it does today, and it also follows each removal in the new tests.

The fixture also keeps a list of the read-only files it has made, and its destructor sets them back to `FILE_ATTRIBUTE_NORMAL`. GoogleTest destroys the fixture after a pass, a fatal failure or a skip, and a destructor body runs before the members are destroyed, so the attributes are reset before `scratch` removes its folder. For a file that the program has already deleted, the call simply fails, which does no harm. Making a file read-only stays a fatal check, because the table test wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

Without the link rows, `folder_stays` and `content_stays` have the same value in each remaining row, so one field, `stays`, is enough. The present check for a folder that stays looks only at `installer.exe`. If the program deleted `sub\more.txt` from a folder it must leave alone, the present lines would still pass. I therefore record `contents(folder)` before the removal and compare the whole map afterwards. For the living run this map includes the mark, and `file_bytes` gives the same answer before and after even if the mark cannot be read, since it then returns an empty text.

Near-miss names deserve two more rows. The contract of `remove_abandoned_folders` is a name of the form prefix, dash, digits. The present table tries `-abc`, which fails at the first character after the dash. A matcher that reads a leading number and ignores the rest would reject `-abc` correctly but would take `-12a` for run 12 and delete it. Under the present lines such a matcher passes; under the new lines the `-12a` row expects the folder to stay with its content and with no log line, so it fails. The other new row has a blank where the dash belongs.

A plain file can also carry a run's name. The contract says that anything else under the parent stays, so I write a file ending in `-108` and expect its bytes to be unchanged after the removal. I do not check the log there, because the documented line per folder says nothing about files.

The link in place of a folder keeps its present checks: the link is still there, one log line names it, and `outside` is unchanged. For links inside a folder I keep the checks that the folder stays, that `installer.exe` goes and that there is one line, and I add that the link `escape` itself is still present. I make no such claim for the link to a file, because that link is made only under Wine and may be treated differently there.

The names made by `private_folder` and the names that the next run looks for have to agree. At present the test checks only that the name starts with `downloads-`. A name such as `downloads-7f` would pass that check, yet the next run would never recognise the folder. The new lines take what follows the last dash and require it to be non-empty and to consist of digits: `downloads-7f` now fails at the `f`, while `downloads-71` passes. If there were no dash, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be tested and rejected.

The mark gets a direct test too. Its owner holds it open without sharing deletion, so `DeleteFileW` on it has to fail while the object lives, and the mark has to be there before and after the attempt. I check only that the call fails, not which error it gives, because the failure is what the next run depends on.

The last case joins the two halves. The destructor of `private_folder` is documented to leave what it cannot remove, for example a file still open. The test opens `installer.exe` sharing only reading and lets the owner go: the file must still hold its nine bytes, `installer`. A removal while the handle is open must leave the file there as well, and a removal after the handle is closed must take the whole folder. This uses a name that `private_folder` chose itself, so it also shows that the next run really finds such a folder.

As for the rest of the file, `std::unique_ptr` was needed only for the list of links, so `<memory>` can make way for `<string>`, which the tests use throughout. One caution remains: the new expectations rest on the documented behaviour of `private_folder` and `remove_abandoned_folders`, so they should be run both on Windows and under Wine. On a system without links, two tests should then be reported as skipped and the others in this group should run.

@@ -2,7 +2,8 @@
 // fresh, with the access list it was given at creation (not inherited from the
 // user's folder around it), handed on to files inside, removed with its content;
 // and the folders that runs ended without removing, found by their unheld marks
-// and removed by the next run without following any link.
+// and removed by the next run without following any link, as is what an owner
+// could not remove itself.
 #include "general/windows/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 #include <fstream>
 #include <ostream>
 #include <map>
-#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -165,7 +166,12 @@
         private_folder folder{parent.path().wstring(), L"downloads"};
         made = folder.path();
         EXPECT_EQ(made.parent_path(), parent.path());
-        EXPECT_TRUE(made.filename().wstring().starts_with(L"downloads-")) << made;
+        const std::wstring name = made.filename().wstring();
+        EXPECT_TRUE(name.starts_with(L"downloads-")) << made;
+        // Digits and nothing else follow: the next run finds the folder by them.
+        const std::wstring number = name.substr(name.rfind(L'-') + 1);
+        EXPECT_FALSE(number.empty()) << made;
+        EXPECT_EQ(number.find_first_not_of(L"0123456789"), std::wstring::npos) << made;
         ASSERT_TRUE(fs::is_directory(made));
 
         std::ofstream{made / L"installer.exe"} << "content";
@@ -174,6 +180,16 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_directory(parent.path()));
+}
+
+TEST(private_folder, its_mark_cannot_be_deleted_while_it_lives)
+{
+    test_support::scratch_folder parent;
+    const private_folder folder{parent.path().wstring(), L"run"};
+    const auto mark = fs::path{folder.path()} / general::windows::private_folder_mark;
+    ASSERT_TRUE(test_support::present(mark));
+    EXPECT_FALSE(DeleteFileW(mark.c_str()));
+    EXPECT_TRUE(test_support::present(mark));
 }
 
 TEST(private_folder, each_run_gets_a_folder_of_its_own)
@@ -213,6 +229,60 @@
     return found;
 }
 
+// The folder "data" that runs make their folders in, and beside it "outside",
+// which the links of the tests point to and which no removal may touch.
+class abandoned_folders : public testing::Test {
+protected:
+    abandoned_folders()
+    {
+        fs::create_directories(parent);
+        fs::create_directories(outside / L"folder");
+        write_file(outside / L"kept.txt", "kept");
+        write_file(outside / L"folder" / L"inner.txt", "inner");
+        outside_before = contents(outside);
+    }
+
+    // However the test ended, no read-only file stands in the clean-up's way.
+    ~abandoned_folders() override
+    {
+        for (const auto& file : read_only)
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Where a run that drew `number` has its folder.
+    fs::path run_folder(const wchar_t* number) const { return parent / (std::wstring{prefix} + L"-" + number); }
+
+    // Puts a run's files into `folder`, and an unheld mark when `marked`.
+    void fill(const fs::path& folder, bool marked)
+    {
+        fs::create_directories(folder / L"sub");
+        write_file(folder / L"installer.exe", "installer");
+        write_file(folder / L"sub" / L"more.txt", "more");
+        if (marked)
+            write_file(folder / general::windows::private_folder_mark, "");
+    }
+
+    void add_read_only(const fs::path& file)
+    {
+        write_file(file, "setup");
+        read_only.push_back(file);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // What the next run does first.
+    void remove_abandoned() const
+    {
+        general::windows::remove_abandoned_folders(parent.wstring(), prefix);
+        EXPECT_EQ(contents(outside), outside_before) << "nothing a link points to is touched";
+    }
+
+    test_support::scratch_folder scratch;
+    const fs::path parent = scratch.path() / L"data";
+    const fs::path outside = scratch.path() / L"outside";
+    std::map<fs::path, std::string> outside_before;
+    std::vector<fs::path> read_only;
+};
+
 // How many logged lines end with `folder`'s name.
 std::size_t lines_naming(const test_support::captured_log& log, const fs::path& folder)
 {
@@ -221,40 +291,30 @@
     return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.second.ends_with(ending); });
 }
 
-enum class made { live_run, ended_run, unmarked, link_in_place, links_inside };
+enum class made { live_run, ended_run, unmarked };
 
 struct folder_case {
     const wchar_t* name; // the live run's is chosen by its private_folder
     made how;
-    bool folder_stays;
-    bool content_stays;
+    bool stays;            // with all its content; else it goes with all of it
     std::size_t log_lines; // ending with the folder's name
     const char* what;
 };
 
-TEST(abandoned_folders, only_folders_of_ended_runs_go_and_no_link_is_followed)
+TEST_F(abandoned_folders, only_folders_of_ended_runs_go)
 {
     const folder_case cases[] = {
-        {nullptr, made::live_run, true, true, 1, "a living run's folder, its mark held"},
-        {L"Varnhelm installer-102", made::ended_run, false, false, 1, "an ended run's folder, one file read-only"},
-        {L"Varnhelm installer-103", made::unmarked, false, false, 1, "a folder whose run ended before marking it"},
-        {L"Varnhelm installer-abc", made::ended_run, true, true, 0, "no number after the prefix"},
-        {L"other-123", made::ended_run, true, true, 0, "another prefix"},
-        {L"Varnhelm installer-104", made::link_in_place, true, true, 1, "a link in place of a run's folder"},
-        {L"Varnhelm installer-105", made::links_inside, true, false, 1, "an ended run's folder with links outside"},
+        {nullptr, made::live_run, true, 1, "a living run's folder, its mark held"},
+        {L"Varnhelm installer-102", made::ended_run, false, 1, "an ended run's folder, one file read-only"},
+        {L"Varnhelm installer-103", made::unmarked, false, 1, "a folder whose run ended before marking it"},
+        {L"Varnhelm installer-abc", made::ended_run, true, 0, "no number after the prefix"},
+        {L"Varnhelm installer-12a", made::ended_run, true, 0, "more than a number after the prefix"},
+        {L"Varnhelm installer 106", made::ended_run, true, 0, "no dash before the number"},
+        {L"other-123", made::ended_run, true, 0, "another prefix"},
     };
-    test_support::scratch_folder scratch;
-    const auto parent = scratch.path() / L"data";
-    const auto outside = scratch.path() / L"outside";
-    fs::create_directories(parent);
-    fs::create_directories(outside / L"folder");
-    write_file(outside / L"kept.txt", "kept");
-    write_file(outside / L"folder" / L"inner.txt", "inner");
-    const auto outside_before = contents(outside);
-
     std::optional<private_folder> live;
-    std::vector<std::unique_ptr<test_support::link_to>> links;
     std::vector<fs::path> folders;
+    std::vector<std::map<fs::path, std::string>> before;
     for (const auto& each : cases) {
         if (each.how == made::live_run) {
             live.emplace(parent.wstring(), prefix);
@@ -263,43 +323,89 @@
             folders.push_back(parent / each.name);
         }
         const auto& folder = folders.back();
-        if (each.how == made::link_in_place) {
-            links.push_back(std::make_unique<test_support::link_to>(folder, outside / L"folder"));
-            if (!links.back()->made())
-                GTEST_SKIP() << "this system makes no link to a folder";
-            continue;
+        fill(folder, each.how == made::ended_run);
+        if (each.how == made::ended_run) {
+            ASSERT_NO_FATAL_FAILURE(add_read_only(folder / L"setup.exe"));
         }
-        fs::create_directories(folder / L"sub");
-        write_file(folder / L"installer.exe", "installer");
-        write_file(folder / L"sub" / L"more.txt", "more");
-        if (each.how == made::ended_run || each.how == made::links_inside)
-            write_file(folder / general::windows::private_folder_mark, "");
-        if (each.how == made::ended_run) {
-            write_file(folder / L"setup.exe", "setup");
-            ASSERT_TRUE(SetFileAttributesW((folder / L"setup.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        if (each.how == made::links_inside) {
-            links.push_back(std::make_unique<test_support::link_to>(folder / L"escape", outside / L"folder"));
-            // A link to a file is made under Wine only.
-            links.push_back(std::make_unique<test_support::link_to>(folder / L"kept.txt", outside / L"kept.txt"));
-        }
+        before.push_back(contents(folder));
     }
 
     test_support::captured_log log;
-    general::windows::remove_abandoned_folders(parent.wstring(), prefix);
+    remove_abandoned();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& each = cases[i];
         const auto& folder = folders[i];
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(test_support::present(folder), each.folder_stays) << folder;
-        if (each.how != made::link_in_place) {
-            EXPECT_EQ(test_support::present(folder / L"installer.exe"), each.content_stays);
+        EXPECT_EQ(test_support::present(folder), each.stays) << folder;
+        if (each.stays && test_support::present(folder)) {
+            EXPECT_EQ(contents(folder), before[i]) << "nothing in a folder that stays is touched";
         }
         EXPECT_EQ(lines_naming(log, folder), each.log_lines);
-        SetFileAttributesW((folder / L"setup.exe").c_str(), FILE_ATTRIBUTE_NORMAL); // for the clean-up
-    }
-    EXPECT_EQ(contents(outside), outside_before) << "nothing a link points to is touched";
+    }
+}
+
+TEST_F(abandoned_folders, a_file_named_like_a_runs_folder_stays)
+{
+    const auto file = run_folder(L"108");
+    write_file(file, "a file");
+    remove_abandoned();
+    EXPECT_EQ(test_support::file_bytes(file), "a file");
+}
+
+TEST_F(abandoned_folders, a_link_in_place_of_a_runs_folder_stays)
+{
+    const auto folder = run_folder(L"104");
+    const test_support::link_to link{folder, outside / L"folder"};
+    if (!link.made())
+        GTEST_SKIP() << "this system makes no link to a folder";
+
+    test_support::captured_log log;
+    remove_abandoned();
+
+    EXPECT_TRUE(test_support::present(folder));
+    EXPECT_EQ(lines_naming(log, folder), 1u);
+}
+
+TEST_F(abandoned_folders, a_link_inside_a_folder_stays_and_the_files_beside_it_go)
+{
+    const auto folder = run_folder(L"105");
+    fill(folder, true);
+    const test_support::link_to to_folder{folder / L"escape", outside / L"folder"};
+    if (!to_folder.made())
+        GTEST_SKIP() << "this system makes no link to a folder";
+    // A link to a file is made under Wine only.
+    const test_support::link_to to_file{folder / L"kept.txt", outside / L"kept.txt"};
+
+    test_support::captured_log log;
+    remove_abandoned();
+
+    EXPECT_TRUE(test_support::present(folder));
+    EXPECT_TRUE(test_support::present(folder / L"escape"));
+    EXPECT_FALSE(test_support::present(folder / L"installer.exe"));
+    EXPECT_EQ(lines_naming(log, folder), 1u);
+}
+
+TEST_F(abandoned_folders, what_an_owner_could_not_remove_goes_once_it_is_let_go)
+{
+    std::optional<private_folder> owner;
+    owner.emplace(parent.wstring(), prefix);
+    const fs::path folder = owner->path();
+    const auto installer = folder / L"installer.exe";
+    write_file(installer, "installer");
+    // Shares reading only, so the file cannot be deleted meanwhile.
+    general::windows::unique_file held{CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ASSERT_TRUE(held);
+
+    owner.reset();
+    EXPECT_EQ(test_support::file_bytes(installer), "installer");
+    remove_abandoned();
+    EXPECT_EQ(test_support::file_bytes(installer), "installer");
+
+    held.reset();
+    remove_abandoned();
+    EXPECT_FALSE(test_support::present(folder));
 }
 
 } // namespace
